When a real tftp push fails, the test says little about why. The unit's output goes into the run's directory, which is deleted unread, and a unit whose program dies at once still costs the whole 25-second bound. A run should stop soon after the unit's program ends. A failed check on a push should show how far the run got and when, how the unit's program stood, and the end of what it printed. Setting TESSEL_KEEP_RUN should keep the run's directory and print its path. Passing pushes must be judged as before.

`push` starts the unit with its output going to `tessel.log` under a temporary directory, and it starts tftp with its output going to `tftp.log` beside it. At the end it reads `tftp.log` and `state/flash.img`, then calls `fs::remove_all(root)`. The unit's log is never opened, so the file most likely to explain a failure is deleted by the function that asked for it.

The `Outcome` that remains is thin. A `tftp_exit` of -1 can mean that tftp was never started, that it was still running when the wait ran out, or that `mkdtemp` failed and `push` returned a default `Outcome`. A failing test then reports -1 against 0, and whoever reads it cannot tell these cases apart.

Time is the second problem. The main loop runs while `wall_s() < limit` and fewer than two registrations have arrived, and nothing in it asks whether the unit `t` still lives. If the program cannot be executed, or exits because a port is taken, no registration can come. The loop still polls in steps of up to 10 ms until the 25 seconds are over.

I want the run itself to record what happened. `Outcome` gets a list of steps, each with the milliseconds since `push` began, plus the end of the unit's output. A `report()` method joins these with what tftp printed. Each push test puts that text in a `SCOPED_TRACE`, so gtest prints it with a failed check after the push and stays quiet when everything passes. That fits better than adding a message to each expectation, because one line covers the `ASSERT_GE` and `EXPECT_EQ` checks alike.

The steps follow the stages that `push` already goes through: a registration arrives, the start command is sent, tftp ends, and the unit's program either still runs or has ended with a status. I prefer a list to an enum holding the furthest stage, because order and time both matter. Two registrations without an ended tftp, for example, tell a different story from one registration followed by a dead unit.

For the early stop, the order of the two questions matters. The unit may send a datagram and exit immediately afterwards, and that datagram may be the second registration. So I ask `t.poll_exit()` first, then call `poll` on the two sockets, and leave the loop only if the unit had already ended and `poll` returned 0. Anything sent before the exit is waiting on loopback by then, so `poll` returns a positive count and the next pass takes the datagram. Asking in the opposite order would leave a small gap in which the last message is lost.

A unit that cannot be executed shows the difference. Today the loop spins for 25 seconds, and `push` returns `tftp_exit` -1, no registrations and an empty flash, with no reason given. With the new loop, the unit's end is seen within a few passes of at most about 10 ms of polling each. The result has the same -1 and the same empty vectors, but the report also says that the unit ended with status 127, which is probably what the child exits with when `execv` fails.

A good push of the 1024-byte file behaves as it does now. The loop still ends at the second registration, the unit is normally still running then, and the steps list two registrations, the start command, the end of tftp with status 0 and a unit that still runs. Since both push tests demand two registrations, a run that the early stop cuts short is one that fails today as well. One difference in such a run is that tftp, if it is in progress when the unit dies, gets only the existing 10-second wait after the loop instead of the rest of the bound as well.

tftp's exit is polled in two places, inside the main loop and in the wait after it. Recording the step in both places would repeat the same condition, so a small local lambda, `poll_tftp`, does the polling and the noting. It does nothing when tftp has not started or when its status is already known, so the step appears at most once. If the 10 seconds pass without an exit, a separate step says that tftp still runs, which separates that case from a tftp that was never started.

The unit's output can be long, and a trace with thousands of lines hides the failure it should explain. I keep the last 4000 bytes, because the reason for a crash is usually at the end. A log of 10000 bytes becomes a line of three dots followed by its last 4000 bytes, while a log of 4000 bytes or less is shown whole. There is one limit to accept: a unit that is still running is probably killed when `t` goes out of scope, so output it has not flushed by then does not reach the file.

Sometimes the tail is not enough, and one wants the flash image, the pushed file and both full logs. Deletion stays the default, because these tests run often and should not fill `/tmp`. If `TESSEL_KEEP_RUN` is set in the environment, `push` skips the removal and prints the directory. An environment variable suits this better than a constant in the source, since it needs no rebuild, and the report's first line names it so that the person who needs it finds it. Printing the path directly, and not in the report, means that it also appears for a run that passes.

The failure of `mkdtemp` needs its own step, since no later step is reached. With the present lines it looks like a unit that did nothing. Afterwards the report says that no directory could be made, and the returned values are otherwise the same as now.

The new behaviour deserves a test of its own, and that test should depend neither on tftp-hpa nor on the real unit. I let `push` take the program to run, with `TESSEL_HOST_PATH` as the default, so the existing calls stay as they are. The test passes a path that does not exist. It checks that the run takes under 10 seconds, well below the 25-second bound and well above what a loaded machine needs. It also checks that nothing registered, that tftp was never started, and that the report names status 127.

No existing expectation changes. The sizes, the flash offsets, the empty tftp output and the two registrations are all checked as before. The exact wording and times of the steps are left untested, apart from the one phrase with the exit status, because they are meant for a reader and may well be reworded.

@@ -110,14 +110,41 @@
     std::string tftp_out;
     std::vector<uint8_t> flash;
     std::vector<std::vector<uint8_t>> registrations;
+    std::vector<std::string> steps;  // what happened and when, in order
+    std::string unit_out;            // the end of what the unit printed
+
+    // For a failed check: how far the run got and what both programs printed.
+    std::string report() const {
+        std::string r = "the run (TESSEL_KEEP_RUN=1 keeps its files):\n";
+        for (const std::string &s : steps) r += "  " + s + "\n";
+        r += "the unit printed:\n" + unit_out + "\n";
+        r += "tftp printed:\n" + tftp_out + "\n";
+        return r;
+    }
 };
 
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string &text, size_t max = 4000) {
+    if (text.size() <= max) return text;
+    return "...\n" + text.substr(text.size() - max);
+}
+
 // One unit, one push: registers, gets the start command, takes the put,
-// installs, restarts and registers again (or the bound passes).
-Outcome push(uint8_t net, uint8_t cmd, const std::vector<uint8_t> &file, uint16_t blocks) {
+// installs, restarts and registers again (or the bound passes, or the unit's
+// program ends). The run's directory is removed at the end, unless
+// TESSEL_KEEP_RUN is set in the environment: then its path is printed.
+Outcome push(uint8_t net, uint8_t cmd, const std::vector<uint8_t> &file, uint16_t blocks,
+             const std::string &program = TESSEL_HOST_PATH) {
     Outcome o;
+    const double began = wall_s();
+    auto step = [&](const std::string &what) {
+        o.steps.push_back(std::to_string(static_cast<int>((wall_s() - began) * 1000)) + " ms: " + what);
+    };
     char tmpl[] = "/tmp/tessel-tftp-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return o;
+    if (mkdtemp(tmpl) == nullptr) {
+        step("no directory could be made for the run");
+        return o;
+    }
     const std::string root = tmpl;
     const std::string path = root + "/file.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
@@ -128,12 +155,17 @@
         zone.a[name] = {127, 0, 0, 1};
     const std::string unit = "127.0." + std::to_string(net) + "." + std::to_string(1 + getpid() % 250);
     {
-        Run t(TESSEL_HOST_PATH,
+        Run t(program,
               {"--state", root + "/state", "--uart0", "none", "--uart1", "none", "--uart2", "none", "--uart3", "none",
                "--duration", "25", "--net", unit, "--net-map", "53:" + std::to_string(resolver.port), "--net-map",
                "3339:" + std::to_string(server.port), "--net-map", "69:" + std::to_string(tftp_port)},
               root + "/tessel.log");
         std::unique_ptr<Run> tftp;
+        auto poll_tftp = [&] {
+            if (!tftp || o.tftp_exit >= 0) return;
+            o.tftp_exit = tftp->poll_exit();
+            if (o.tftp_exit >= 0) step("tftp ended with status " + std::to_string(o.tftp_exit));
+        };
         hotel::Server hs;
         const double limit = wall_s() + 25;
         bool started = false;
@@ -151,7 +183,10 @@
                 in.port = ntohs(from.sin_port);
                 in.bytes = d;
                 for (const auto &r : hs.receive(in)) server.send(r.bytes, from);
-                if (d.size() == 104 && d[8] == 0x01) o.registrations.push_back(d);
+                if (d.size() == 104 && d[8] == 0x01) {
+                    o.registrations.push_back(d);
+                    step("the unit registered");
+                }
                 if (!started && !o.registrations.empty()) {
                     started = true;
                     start_at = wall_s() + 0.5;  // the link runs once registered
@@ -163,23 +198,33 @@
                 to.sin_port = htons(3342);
                 inet_pton(AF_INET, unit.c_str(), &to.sin_addr);
                 server.send(hotel::make(cmd, 0x1234, start_payload(cmd, file, blocks), {0x049E, 0, 1}), to);
+                step("the start command was sent");
                 usleep(300000);
                 tftp = std::make_unique<Run>("/usr/bin/tftp",
                                              std::vector<std::string>{"-m", "binary", unit, std::to_string(tftp_port),
                                                                       "-c", "put", path, "file.bin"},
                                              root + "/tftp.log");
             }
-            if (tftp && o.tftp_exit < 0) o.tftp_exit = tftp->poll_exit();
+            poll_tftp();
             struct pollfd p[2] = {{server.fd, POLLIN, 0}, {resolver.fd, POLLIN, 0}};
-            poll(p, 2, 10);
-        }
+            // Asked before the sockets, so that what the unit sent last is still taken.
+            const bool ended = t.poll_exit() >= 0;
+            if (poll(p, 2, 10) == 0 && ended) break;
+        }
+        const int unit_exit = t.poll_exit();
+        step(unit_exit < 0 ? "the unit still runs" : "the unit ended with status " + std::to_string(unit_exit));
         for (double end = wall_s() + 10; tftp && o.tftp_exit < 0 && wall_s() < end; usleep(10000))
-            o.tftp_exit = tftp->poll_exit();
+            poll_tftp();
+        if (tftp && o.tftp_exit < 0) step("tftp still runs");
     }
     o.tftp_out = read_file(root + "/tftp.log");
+    o.unit_out = tail(read_file(root + "/tessel.log"));
     const std::string flash = read_file(root + "/state/flash.img");
     o.flash.assign(flash.begin(), flash.end());
-    fs::remove_all(root);
+    if (std::getenv("TESSEL_KEEP_RUN") != nullptr)
+        printf("the run's files are kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
     return o;
 }
 
@@ -202,6 +247,7 @@
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
         file[0] = 0x00, file[1] = 0x10, file[2] = 0x00, file[3] = 0x20;
         const Outcome o = push(net++, 0x0A, file, c.blocks);
+        SCOPED_TRACE(o.report());
         EXPECT_EQ(o.tftp_exit, 0);
         EXPECT_EQ(o.tftp_out, "") << "tftp-hpa prints only on trouble";
         ASSERT_GE(o.flash.size(), 0x6000u);
@@ -213,6 +259,18 @@
     }
 }
 
+// A unit that cannot even start: the run ends long before its bound and the
+// report says how the unit's program ended. Needs no tftp-hpa.
+TEST(TftpReal, AUnitWhoseProgramEndsStopsTheRunAndIsReported) {
+    const double from = wall_s();
+    const Outcome o = push(63, 0x0A, {0x00, 0x10, 0x00, 0x20}, 1, "/nonexistent/tessel");
+    SCOPED_TRACE(o.report());
+    EXPECT_LT(wall_s() - from, 10) << "the bound is 25 s";
+    EXPECT_TRUE(o.registrations.empty());
+    EXPECT_EQ(o.tftp_exit, -1) << "tftp is not started without a registration";
+    EXPECT_NE(o.report().find("the unit ended with status 127"), std::string::npos);
+}
+
 TEST(TftpReal, LogicFilePushedWithTftpHpaIsInstalledAndUsedAtTheNextStart) {
     if (!have_tftp()) GTEST_SKIP() << "tftp-hpa is not installed (scripts/setup.sh installs it)";
     logic_test::LogicFileBuilder b;
@@ -221,6 +279,7 @@
     b.info(info);
     const auto file = b.data();
     const Outcome o = push(62, 0xA2, file, static_cast<uint16_t>(file.size() / 512 + 1));
+    SCOPED_TRACE(o.report());
     EXPECT_EQ(o.tftp_exit, 0);
     EXPECT_EQ(o.tftp_out, "");
     ASSERT_GE(o.flash.size(), 0x100000u);
